The ReportHandling test spends most of its time waiting. It takes the cases one at a time, and each case waits for its own frame to be handled and then for a 5 ms settle before the next rig is even built, so the run time grows with every report added to the table. The test should finish faster by not making the cases wait one after another. Each case must keep its own fresh rig, its settle time before the checks, its full set of checks and a trace that names the failing frame, model and port.

The hot path here is the loop of ReportHandling. For each TReportCase it builds a TLinkRig, sets the read port, runs Before, opens the link, feeds one frame, settles for 5 ms and checks. All of that happens strictly in sequence, so nothing of the next case starts before the current one is finished.

Very little of that time is computation. Feed writes a few bytes and then runs the event loop until the link has reported the frame, which probably includes at least one interval of the frame cutter's timer. Settle(5) then processes events for another 5 ms, whatever the frame did. The settle alone therefore costs ten cases 50 ms, and each further report in the table adds its own share.

I do not want to shorten or drop the settle. The loop compares rig.Refreshes with an exact number, and a case such as "@CSL ?VLT" expects 0 refreshes. If the count were read immediately, a refresh that arrives a moment late would go unnoticed, and the test would pass for the wrong reason. The 5 ms has to stay between the handling of a frame and the comparison, so the saving must come from somewhere else.

The waits do not depend on each other, though. Each rig owns its pseudo-terminal, its link, its state objects and its log, and all the links run on the same thread's event loop. While that loop runs for one rig, it can serve the others as well. If several rigs are open and have their frames written before I wait, a single wait and a single settle cover them all.

Another way would be to push the bytes straight into the link with AppendReceivedData and RunFrameCutterTick, which exist for tests without a serial device. That would probably be faster still, but these cases would then no longer go through an opened port and its read events, and that path is part of what they exercise now. Reusing one rig for all cases is no option either, because state would carry over from one frame to the next, and the test deliberately rules that out.

So I split the work into a RunBatch function and the checking loop. RunBatch takes a span of cases and builds one rig for each. It sets the port number, runs Before, opens the link and writes the framed text through Pty.Write, which is the same call Feed uses for its write. Only when the whole batch is written does it wait, until every rig has received a line, and after that it settles once. The order inside a case stays as it is: Before still runs after the port number is set and before Open.

I limit a batch to 8 rigs with kRigsAtOnce. Opening the whole table at once would save a little more, but the number of open pseudo-terminals, or of COM port pairs on Windows, would then grow with the table. With 8 rigs most of the waiting is already shared, and the number of open devices stays fixed. RunBatch clears the rig vector first, so the rigs of the previous batch are closed before new ones open. The vector holds unique_ptr because TLinkRig connects lambdas that capture its this pointer, so a rig must not move in memory.

The checking loop still walks the table in order. When i is a multiple of 8 it runs the batch that starts there, and the rig of case i is then rigs[i % kRigsAtOnce]. With ten cases, i = 0 runs a batch of 8 and i = 8 runs a batch of min(8, 2) = 2. The settles take 2 times 5 ms, that is 10 ms, where the present loop takes 50 ms. A batch that is not full needs no special treatment, because the span already has the right length.

For a single case the outcome is the same. "@CSL ?VLT" on a fresh rig is written, received and settled, and its check then finds BatteryLevel() at 0, Refreshes at 0 and one log line that ends in "@CSL ?VLT". Under the present loop the 5 ms start when its own frame has been received. Under the new one they start when the last frame of the batch has been received, so this case gets at least as much settle time as before.

Failures need some care, since one wait now covers several cases. If the result of the shared WaitFor were asserted, a lost frame would be reported without saying which one it was. I therefore leave that result alone and assert in the checking loop, under the case's own trace, that the rig received exactly one line. Feed only required at least one, and the existing check for a single log line already implies exactly one. A lost frame still ends the test, as the assertion on Feed does today. The limit stays at 1000 ms, which is Feed's default. It now applies to the batch as a whole, which should be ample because the rigs wait in parallel.

A rig that cannot be opened or written to also has to stop the test with its trace. The assertions inside RunBatch only return from RunBatch, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Without that, the loop could index a vector that is shorter than the batch. The trace text is now needed both while a rig starts and while it is checked, so I build it in one small function, TraceOf.

The table itself and its expectations stay as they are, and they are what pins this change down. If rigs that are open together influenced one another, the exact refresh count, the latest command or the single log line of some case would differ. I do not add a check on elapsed time, because it would depend on the machine's load. Two comments have to follow the new structure: the one on Frame, which says that the loop wraps the text, and the one above the test.

@@ -1,18 +1,27 @@
 // The controller's reports and what each changes.
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "settings/PjCmdTable.h"
 
 #include "tests/link/LinkFixture.h"
 
 namespace {
+
+// How many report cases have their rigs open at the same time. Their waits overlap, while the
+// number of open pseudo-terminals does not grow with the table.
+constexpr std::size_t kRigsAtOnce = 8;
 
 // One report case: a fresh rig is built for the model, told which port is being read, given the
 // Before state while still closed, opened and fed the frame. Check then inspects the state, and
 // the refresh count must equal Refreshes.
 struct TReportCase {
-    // Frame text without ESC and CR. The loop wraps it with Frame() and expects it back unchanged
-    // as the latest received command and in the single log line.
+    // Frame text without ESC and CR. RunBatch wraps it with Frame(), and the test expects it back
+    // unchanged as the latest received command and in the single log line.
     const char* Frame;
     // Sets the state the report starts from (may be empty).
     std::function<void(TLinkRig&)> Before;
@@ -57,9 +66,38 @@
     EXPECT_EQ(hw.HdmiOutputStatList()[1].HdmiInputSourceNum, hinNone);
 }
 
+// The trace names frame, model and port, since the same frame appears under several models.
+std::string TraceOf(const TReportCase& c) {
+    return std::string(c.Frame) + " / " + c.Model + " / port " + std::to_string(c.ReadPort);
+}
+
+// Runs the cases of a_Batch up to their checks. a_Rigs then holds one rig per case, in the same
+// order; the rigs it held before are closed first.
+void RunBatch(std::span<const TReportCase> a_Batch,
+              std::vector<std::unique_ptr<TLinkRig>>& a_Rigs) {
+    a_Rigs.clear();
+    for (const TReportCase& c : a_Batch) {
+        SCOPED_TRACE(TraceOf(c));
+        a_Rigs.push_back(std::make_unique<TLinkRig>(QString::fromLatin1(c.Model)));
+        TLinkRig& rig = *a_Rigs.back();
+        rig.ReadTemp.SetRsPortNum(c.ReadPort);
+        // Before runs after the port number is set and before Open, so it can preset state that
+        // the frame must change or leave alone.
+        c.Before(rig);
+        ASSERT_TRUE(rig.Open());
+        ASSERT_TRUE(rig.Pty.Write(Frame(c.Frame)));
+    }
+    // The result is not checked here: a missing frame fails its own case, under its trace.
+    const auto received = [](const auto& a_Rig) { return a_Rig->ReceivedLines() > 0; };
+    WaitFor([&] { return std::all_of(a_Rigs.begin(), a_Rigs.end(), received); }, 1000);
+    // A short settle lets any refresh queued by the handling land before the counts are compared.
+    RunEventsFor(5);
+}
+
 } // namespace
 
-// Each case runs in its own rig, so no state carries from one frame to the next.
+// Each case runs in its own rig, so no state carries from one frame to the next. The rigs of a
+// batch wait together; the checks follow in the order of the table.
 TEST_F(LinkTest, ReportHandling) {
     // Used as Before when a case starts from the rig's default state.
     const auto none = [](TLinkRig&) {};
@@ -196,21 +234,17 @@
          1},
         {"@CSL ?VLT", none, [](TLinkRig& r) { EXPECT_EQ(r.CslBoxStatus.BatteryLevel(), 0); }, 0},
     };
-    for (const TReportCase& c : cases) {
-        // The trace names frame, model and port, since the same frame appears under several
-        // models.
-        SCOPED_TRACE(std::string(c.Frame) + " / " + c.Model + " / port " +
-                     std::to_string(c.ReadPort));
-        TLinkRig rig(QString::fromLatin1(c.Model));
-        rig.ReadTemp.SetRsPortNum(c.ReadPort);
-        // Before runs after the port number is set and before Open, so it can preset state that
-        // the frame must change or leave alone.
-        c.Before(rig);
-        ASSERT_TRUE(rig.Open());
-        ASSERT_TRUE(rig.Feed(Frame(c.Frame)));
-        // A short settle lets any refresh queued by the handling land before the count is
-        // compared.
-        rig.Settle(5);
+    std::vector<std::unique_ptr<TLinkRig>> rigs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The first case of a batch runs the whole batch.
+        if (i % kRigsAtOnce == 0) {
+            const std::size_t count = std::min(kRigsAtOnce, cases.size() - i);
+            ASSERT_NO_FATAL_FAILURE(RunBatch(std::span(cases).subspan(i, count), rigs));
+        }
+        const TReportCase& c = cases[i];
+        SCOPED_TRACE(TraceOf(c));
+        TLinkRig& rig = *rigs[i % kRigsAtOnce];
+        ASSERT_EQ(rig.ReceivedLines(), 1);
         c.Check(rig);
         EXPECT_EQ(rig.Refreshes, c.Refreshes);
         // Every frame is logged and kept as the latest one, whatever it did.
